The calendar tests never call `Calendar::zoneTransitions`, although it promises offset changes in order, after the start moment and up to and including the end moment. An off-by-one at either bound, a swapped before/after offset or a wrong unit would go unnoticed. Please cover a full year in northern and southern zones, a zone without changes that year, and ranges whose bounds fall on or just before a change.

`zoneTransitions` returns an optional vector of `ZoneTransition`, each holding a moment in milliseconds and the total offset before and after it, also in milliseconds. Its contract is easy to get subtly wrong: the start is exclusive, the end is inclusive, and the list is in order. This test file does not check any of that directly. Composition around clock changes depends on zone offsets too, but a correct `date()` result says nothing about which changes a given range lists.

The expected values should come from known UTC offsets, not from a second question to ICU. The existing `utc()` helper already gives a moment in seconds from a civil date, so I only need a small helper beside it that turns such a moment and two whole-hour offsets into a `ZoneTransition`. `ZoneTransition` declares no equality operator, and its header should not change for the sake of a test. I therefore compare the three fields separately, which also makes a failure say whether the moment or one of the offsets is wrong. A table of cases with a `SCOPED_TRACE` keeps the ranges easy to compare.

Berlin in 2026 changes at 01:00 UTC on 29 March and at 01:00 UTC on 25 October. For the whole year I expect two entries. The first has `utcMillis` 1774746000000, `offsetBefore` 3600000 and `offsetAfter` 7200000, and the second has the two offsets the other way round. If the range runs from exactly the spring moment to exactly the autumn moment, only the autumn change belongs in the result. If both bounds move one second earlier, only the spring change does. Today an implementation that treated the start as inclusive would pass unnoticed; with the new cases it returns two entries for the first of these ranges, and the size check fails.

New York adds negative offsets, going from -5 to -4 hours at 07:00 UTC on 8 March and back at 06:00 UTC on 1 November. Auckland starts the year in summer time, so its first change goes from 13 to 12 hours at 14:00 UTC on 4 April, and the return to 13 hours comes at 14:00 UTC on 26 September. Shanghai has no change in 2026 and should give an empty list. That differs from an absent result, which means that the zone can't list its changes, so I assert that the optional has a value before looking at the size.

The size must also be a fatal assertion, because the loop indexes the returned vector by the expected count. I leave out changes that keep the total offset the same, since picking one would tie the test to historical details of the zone data. All the moments are whole seconds, so multiplying by 1000 is exact in a double and plain `EXPECT_EQ` is appropriate. Nothing outside the tests has to change.

@@ -29,6 +29,11 @@
 
 double utc(std::int64_t y, unsigned m, unsigned d, int h = 0, int mi = 0, int s = 0) {
     return static_cast<double>(daysFromCivil(y, m, d) * 86400 + h * 3600 + mi * 60 + s);
+}
+
+// A change of a zone's offset at a moment given by utc(), with the offsets in whole hours.
+ZoneTransition offsetChange(double utcSeconds, int hoursBefore, int hoursAfter) {
+    return {utcSeconds * 1000.0, hoursBefore * 3'600'000, hoursAfter * 3'600'000};
 }
 
 DateComponents yearWeekWeekday(std::int64_t year, std::int64_t week, std::int64_t weekday) {
@@ -132,6 +137,38 @@
     EXPECT_EQ(Calendar(zoneEnvironment("Etc/UTC", "de_DE")).date(c), Date{utc(2025, 12, 29)});
 }
 
+TEST(CalendarZoneTransitions, ListsTheChangesAfterTheStartUpToAndIncludingTheEnd) {
+    struct Case {
+        const char* zone;
+        double from, to;
+        std::vector<ZoneTransition> expected;
+    };
+    const double newYear = utc(2026, 1, 1), nextYear = utc(2027, 1, 1);
+    const double spring = utc(2026, 3, 29, 1), autumn = utc(2026, 10, 25, 1); // Berlin
+    const Case cases[] = {
+        {"Europe/Berlin", newYear, nextYear, {offsetChange(spring, 1, 2), offsetChange(autumn, 2, 1)}},
+        {"Europe/Berlin", spring, autumn, {offsetChange(autumn, 2, 1)}},
+        {"Europe/Berlin", spring - 1, autumn - 1, {offsetChange(spring, 1, 2)}},
+        {"America/New_York", newYear, nextYear,
+         {offsetChange(utc(2026, 3, 8, 7), -5, -4), offsetChange(utc(2026, 11, 1, 6), -4, -5)}},
+        {"Pacific/Auckland", newYear, nextYear,
+         {offsetChange(utc(2026, 4, 4, 14), 13, 12), offsetChange(utc(2026, 9, 26, 14), 12, 13)}},
+        {"Asia/Shanghai", newYear, nextYear, {}}, // an empty list, not an absent one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " from " + std::to_string(c.from));
+        const Calendar calendar(zoneEnvironment(c.zone));
+        const auto changes = calendar.zoneTransitions(Date{c.from}, Date{c.to});
+        ASSERT_TRUE(changes.has_value());
+        ASSERT_EQ(changes->size(), c.expected.size());
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            EXPECT_EQ((*changes)[i].utcMillis, c.expected[i].utcMillis);
+            EXPECT_EQ((*changes)[i].offsetBefore, c.expected[i].offsetBefore);
+            EXPECT_EQ((*changes)[i].offsetAfter, c.expected[i].offsetAfter);
+        }
+    }
+}
+
 TEST(CalendarDecomposition, WallTimesAndMomentsRoundTrip) {
     for (const char* zone : {"Europe/Berlin", "Asia/Shanghai"}) {
         SCOPED_TRACE(zone);
